The shape of a road piece in the course builder is spelled out in several places at once. In the dot road, the half width, the bar offsets and the width behind the dot spacing are separate numbers that must be changed together by hand. The asphalt surface road repeats its half width in the same way, and the rule that fits a pattern to whole segments is written out twice. I want each of these two roads to take its width from one place, strips to be fully described where they are created, and the fitting rule to exist once. Existing pieces must come out exactly as they do today.

The road functions build a strip in two stages. Extruded creates the child with a renderer, a collider and a generator, and then the road function goes back to the generator to finish it. It calls GetChannel(0)->SetMinScale for the width, SetOffset for the position across the road, sets _applyUvBigScale on the channel, and wraps the call in AsWall for the friction. What a strip is can therefore only be learned by reading the creation line together with several later lines.

The cost shows most clearly in DotRoad. The surface gets a half width of 6, the bars get offsets of -6.25 and 6.25, and the dot rows use a separate kWidth of 12. The comment beside them admits that the three values have to change together. Nothing enforces this, so a wider road is easy to get half right. AsphaltSurfaceRoad has a milder form of the same problem, with 8 written for the surface, 8 again for the sides, and 7 on each side for the edge strips.

Suppose someone widens the dot road to a half width of 7 by changing only the surface's scale. The bars stay centred at 6.25, which is now inside the road. The dots stand 14 / 5 = 2.8 m apart across, yet the rows are still computed for 2.4 m. With a single half width, the bars move to 7.25 and the row spacing becomes 2.8 m without further work.

The second duplication is the fitting rule. PaintLines divides the stretch's length by the count, divides the result by 12, rounds it, holds it at 1 or more, and writes _MaskTex_ST. The end of DotRoad does the same with its own spacing, its own check for a missing curve and its own property block write. Only the repeats across and the spacing along differ, so one function taking those two numbers serves both roads.

For the strips, I give Extruded one more parameter, a small struct that says how the strip fits its road: half width, distance from the centre line, big texture scale, and how it meets the car. Its defaults describe a plain solid strip on the centre line with the sample's own width. A call that passes nothing extra therefore still compiles and still produces the same strip.

I considered putting every argument of Extruded into the struct, including the name, sample, material and count. That would force the simple calls to change as well, and would stretch each of them over several lines for no gain. The name, sample and material are present for every strip, so they read well as ordinary arguments. The optional properties are the ones that benefit from being named at the call, and designated initialisers do that. The engine headers already use requires expressions, so the code is built as C++20 or later and the syntax is available.

How a strip meets the car is one choice with three answers, so I make it an enum instead of two flags. Solid has a collider with the default material, Wall has a collider with the frictionless one, and Trim has no collider and casts no shadow. With separate flags, a caller could ask for a frictionless strip without a collider, which means nothing. Trim and AsWall then have no job left, and Along has only one caller, so all three fold into Extruded.

The wall material must remain one shared instance. It stays a function-level static, created when the first colliding strip is built, with zero friction, zero bounce and FrictionCombine::Minimum as now. The collider receives it before the generator is added instead of after. The collider keeps the material as its own property, so this order should make no difference to the shape built later.

Some strips now receive calls they did not receive before. A strip with no special width gets SetMinScale with (1, 1, 1), and a centred one gets SetOffset with zero. Those are already the defaults of the channel and the generator. The setters mark the generator dirty, but adding a channel and a mesh to a new generator already calls for a build, so I expect no extra rebuild. The order in which children are created also has to stay as it is, because the road components find their generators by position under the root.

The order of the tiling matters too. In both asphalt roads and in the dot road, the fitted tiling is written after OnValidate, so it is the last value in the surface's block. In DotRoad, for instance, surfaceMaskTiling is set to (2, 2) before OnValidate, and the fitted dots have to win over it. I keep the shared call in the same position in all three functions.

The coping needs a little care. Its half width is 10 * c->scale, and it is built with the requested count instead of a single segment, so that its rows line up with those of the road. Both stay true, and the expression still reads the component's scale. It now passes Contact::Trim where it used to call Trim, and still ends up without a collider or a shadow.

As a check on the numbers, take a 1000 m curve and the dot stretch 0.35 to 0.48 in 12 segments. A segment is about 10.83 m. The present lines divide by 12 / 5 = 2.4, get 4.51 and round to 5, so the block holds (5, 5, 0, 0). The new lines pass 2 * 6 / 5, which is the same 2.4, and arrive at the same block. A wall road from 0 to 0.2 in 14 segments has segments of about 14.3 m, which gives 1.19 repeats of 12 m, so both versions write (1, 1, 0, 0).

The edge cases keep their present answers. Without a Spline on the object, or with a count of zero or less, the mask tiling is left as the component wrote it. A segment shorter than half the spacing would round to zero repeats and is held at one. The function also relies on std::round, for which I include cmath directly instead of depending on another header to bring it in.

A test should pin the results, not the helper. For the dot road, it can check offsets of -6.25 and 6.25, a surface scale of 6 across, and the resolved _MaskTex_ST for a curve of known length. For the wall road, it can check that the wall's collider has the frictionless material, that the surface's collider has none set, and that the coping has no collider and casts no shadow. Checking the names and order of the children would guard what the components rely on.

@@ -9,6 +9,7 @@
 #include "scenes/courses/CoursePieces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -36,75 +37,75 @@
 
 using namespace engine;
 
-// `sample` extruded along the stretch in `count` segments, on `o`.
-SplineMeshChannel& Along(GameObject& o, const char* name, MeshPtr sample, Stretch s, int count) {
+// How a strip meets the car. Solid collides as static scenery, Wall does so without friction, and
+// Trim is never touched: it has no collider and casts no shadow.
+enum class Contact { Solid, Wall, Trim };
+
+// How a strip fits into its road. The defaults leave the sample as authored, on the centre line.
+struct Fit {
+    // Stretches x alone; height and length keep a scale of 1. Meant for the samples authored with
+    // a half width of 1, since those in world units already have their size.
+    float halfWidth = 1;
+    // Distance from the centre line, negative to the left.
+    float x = 0;
+    // Lets the texture's v run on over the whole road instead of starting again in each segment.
+    bool bigUvScale = false;
+    Contact contact = Contact::Solid;
+};
+
+// A child that extrudes `sample` along the stretch in `count` segments, drawn with `material`
+// and fitted into the road by `fit`.
+SplineMesh* Extruded(GameObject& parent, const char* name, MeshPtr sample, MaterialPtr material,
+                     Stretch s, int count, Fit fit = {}) {
+    GameObject* o = GameObject::Create(name, &parent.transform());
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(std::move(material));
+    r->castShadows = fit.contact != Contact::Trim;
+    if (fit.contact != Contact::Trim) {
+        // Walls and bars slide: a car that glances off one keeps its speed along it. They share
+        // one instance. Minimum takes the lower friction of two touching surfaces, so the zero
+        // here wins over whatever the car brings.
+        static PhysicsMaterialPtr wall =
+            MakePhysicsMaterial(0, 0, "Wall", FrictionCombine::Minimum);
+        auto* c = o->AddComponent<MeshCollider>();
+        if (fit.contact == Contact::Wall) c->SetSharedMaterial(wall);
+    }
     // The generator receives the stretch but no curve: the only tie to the spline made here is
-    // that its object sits below the spline's. Each object gets a single channel, which is why the
-    // road functions can later reach it as GetChannel(0).
-    auto* g = o.AddComponent<SplineMesh>();
+    // that its object sits below the spline's.
+    auto* g = o->AddComponent<SplineMesh>();
+    g->SetOffset(Vec3(fit.x, 0, 0));
     g->clipFrom = s.from;
     g->clipTo = s.to;
     SplineMeshChannel& ch = g->AddChannel(name);
     ch.AddMesh(std::move(sample));
     ch.SetCount(count);
-    return ch;
-}
-
-// A child that extrudes `sample` along the stretch, drawn with `material`; it collides as
-// static scenery with the mesh it builds.
-SplineMesh* Extruded(GameObject& parent, const char* name, MeshPtr sample, MaterialPtr material,
-                     Stretch s, int count) {
-    // The generator is returned rather than the object, because callers go on to set its offset,
-    // its channel's scale or its overriders. They reach the renderer again through RendererOf.
-    GameObject* o = GameObject::Create(name, &parent.transform());
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
-    o->AddComponent<MeshCollider>();
-    Along(*o, name, std::move(sample), s, count);
-    return o->GetComponent<SplineMesh>();
-}
-
-// Trim the car never touches: drawn along the stretch in `count` segments, the
-// same as the road's so their rows sit on the road's own, with no collider of their own.
-SplineMesh* Trim(GameObject& parent, const char* name, MeshPtr sample, MaterialPtr material,
-                 Stretch s, int count, float halfWidth) {
-    GameObject* o = GameObject::Create(name, &parent.transform());
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(std::move(material));
-    r->castShadows = false;
-    // halfWidth stretches x alone, so it has to match the half width of the road the trim belongs
-    // to. Height and length keep a scale of 1.
-    Along(*o, name, std::move(sample), s, count).SetMinScale(Vec3(halfWidth, 1, 1));
-    return o->GetComponent<SplineMesh>();
-}
-
-// Asphalt with its painted lines: as many repeats of the centre dash along each segment as
-// its length holds at 12 m a repeat, so the dashes run on unbroken over the joins.
-void PaintLines(SplineMesh& surface, Transform& spline, Stretch s, int count) {
+    ch.SetMinScale(Vec3(fit.halfWidth, 1, 1));
+    ch._applyUvBigScale = fit.bigUvScale;
+    return g;
+}
+
+// Metres to one repeat of the centre dash painted on asphalt.
+constexpr float kDashSpacing = 12;
+
+// Fits a surface's mask to its segments: `across` repeats over the road's width, and along each
+// segment as many whole ones as its length holds at `spacing` metres a repeat, so the pattern
+// runs on unbroken over the joins.
+void TileMask(SplineMesh& surface, Transform& spline, Stretch s, int count, float across,
+              float spacing) {
     auto* curve = spline.gameObject().GetComponent<Spline>();
     // Without a curve there is no length to measure, and a count of zero would divide by zero
     // below. The tiling is then left as it was.
     if (!curve || count <= 0) return;
-    // For example, a 1000 m curve with the stretch 0 to 0.5 in 14 segments gives 35.7 m a segment,
-    // or 2.98 repeats, rounded to 3 of about 11.9 m each. Only a whole number lets the pattern end
-    // where the next segment starts it again. A 5 m segment gives 0.42, which rounds to 0 and is
-    // raised to 1.
+    // For example, a 1000 m curve with the stretch 0 to 0.5 in 14 segments gives 35.7 m a segment.
+    // At a spacing of 12 m that is 2.98 repeats, rounded to 3 of about 11.9 m each. Only a whole
+    // number lets the pattern end where the next segment starts it again. A 5 m segment gives
+    // 0.42, which rounds to 0 and is raised to 1.
     float segment = curve->length() * float(s.to - s.from) / float(count);
-    float repeats = std::max(1.0f, std::round(segment / 12));
-    // Both kinds of asphalt road use the same material, so the tiling goes into this renderer's
-    // block. Its x stays 1 because the texture already holds the full width of the road once.
+    float repeats = std::max(1.0f, std::round(segment / spacing));
+    // Roads share their surface materials, so the tiling goes into this renderer's block.
     game::EditPropertyBlock(*surface.GetComponent<MeshRenderer>(), [&](MaterialPropertyBlock& b) {
-        b.SetVector("_MaskTex_ST", Vec4(1, repeats, 0, 0));
+        b.SetVector("_MaskTex_ST", Vec4(across, repeats, 0, 0));
     });
-}
-
-// Walls and bars slide: a car that glances off one keeps its speed along it.
-SplineMesh* AsWall(SplineMesh* piece) {
-    // One instance, made on first use, serves all the pieces passed in. Minimum takes the lower
-    // friction of two touching surfaces, so the zero here wins over whatever the car brings. The
-    // piece is handed back so that the call can wrap Extruded.
-    static PhysicsMaterialPtr wall = MakePhysicsMaterial(0, 0, "Wall", FrictionCombine::Minimum);
-    if (auto* c = piece->GetComponent<MeshCollider>()) c->SetSharedMaterial(wall);
-    return piece;
 }
 
 // Accepts any component and looks beside it on the same object, so it serves generators and mesh
@@ -129,12 +130,13 @@
     const CourseLook& look = Look();
     GameObject* root = GameObject::Create("AsphaltWallRoad", &spline);
     // The four strips are extruded as one segment each. The requested count goes to the component
-    // on the root instead, and only PaintLines and the coping use it directly.
-    SplineMesh* surf = Extruded(*root, "surf", samples::AsphaltSurface(), look.asphalt, s, 1);
-    SplineMesh* left = Extruded(*root, "edge_left", samples::EdgeStrip(), look.edge, s, 1);
-    SplineMesh* right = Extruded(*root, "edge_right", samples::EdgeStrip(), look.edge, s, 1);
-    SplineMesh* wall = AsWall(Extruded(*root, "wall", samples::AsphaltWall(), look.wall, s, 1));
-    for (SplineMesh* g : {surf, left, right, wall}) g->GetChannel(0)->_applyUvBigScale = true;
+    // on the root instead, and only TileMask and the coping use it directly.
+    SplineMesh* surf = Extruded(*root, "surf", samples::AsphaltSurface(), look.asphalt, s, 1,
+                                {.bigUvScale = true});
+    Extruded(*root, "edge_left", samples::EdgeStrip(), look.edge, s, 1, {.bigUvScale = true});
+    Extruded(*root, "edge_right", samples::EdgeStrip(), look.edge, s, 1, {.bigUvScale = true});
+    SplineMesh* wall = Extruded(*root, "wall", samples::AsphaltWall(), look.wall, s, 1,
+                                {.bigUvScale = true, .contact = Contact::Wall});
 
     // The shaper sits on the wall's own object and is listed as its overrider. It also holds the
     // mesh filters of the two end caps, which have no mesh when their colliders are added.
@@ -170,25 +172,25 @@
     c->OnValidate();
     // Follows OnValidate so that the dash tiling worked out from the curve's length is the last
     // one written to the surface's block.
-    PaintLines(*surf, spline, s, count);
-    Trim(*root, "coping", samples::WallCoping(), look.coping, s, count, 10 * c->scale);
+    TileMask(*surf, spline, s, count, 1, kDashSpacing);
+    // Takes the road's own count, so that its rows sit on those of the road.
+    Extruded(*root, "coping", samples::WallCoping(), look.coping, s, count,
+             {.halfWidth = 10 * c->scale, .contact = Contact::Trim});
     return root;
 }
 
 GameObject* AsphaltSurfaceRoad(Transform& spline, Stretch s, int count) {
     const CourseLook& look = Look();
     GameObject* root = GameObject::Create("AsphaltSurfaceRoad", &spline);
-    SplineMesh* surf = Extruded(*root, "surf", samples::AsphaltSurface(), look.asphalt, s, 1);
-    SplineMesh* left = Extruded(*root, "edge_left", samples::EdgeStrip(), look.edge, s, 1);
-    SplineMesh* right = Extruded(*root, "edge_right", samples::EdgeStrip(), look.edge, s, 1);
-    SplineMesh* sides = AsWall(Extruded(*root, "sides", samples::RoadSides(), look.wall, s, 1));
     // A half width of 8 makes the road 16 m across, the width the asphalt texture is painted for.
-    // The sides take the same value to fit it, and the edge strips, moved 7 m off the centre, stay
-    // within it.
-    surf->GetChannel(0)->SetMinScale(Vec3(8, 1, 1));
-    sides->GetChannel(0)->SetMinScale(Vec3(8, 1, 1));
-    left->SetOffset(Vec3(-7, 0, 0));
-    right->SetOffset(Vec3(7, 0, 0));
+    // The edge strips are centred 1 m inside it.
+    constexpr float kHalfWidth = 8, kEdge = kHalfWidth - 1;
+    SplineMesh* surf = Extruded(*root, "surf", samples::AsphaltSurface(), look.asphalt, s, 1,
+                                {.halfWidth = kHalfWidth});
+    Extruded(*root, "edge_left", samples::EdgeStrip(), look.edge, s, 1, {.x = -kEdge});
+    Extruded(*root, "edge_right", samples::EdgeStrip(), look.edge, s, 1, {.x = kEdge});
+    SplineMesh* sides = Extruded(*root, "sides", samples::RoadSides(), look.wall, s, 1,
+                                 {.halfWidth = kHalfWidth, .contact = Contact::Wall});
 
     auto* c = root->AddComponent<game::MPCTrackAsphaltSurface>();
     c->surfRenderer = RendererOf(surf);
@@ -197,21 +199,21 @@
     c->sideColorB = Color(0.55f, 0.75f, 1);
     c->count = count;
     c->OnValidate();
-    PaintLines(*surf, spline, s, count);
+    TileMask(*surf, spline, s, count, 1, kDashSpacing);
     return root;
 }
 
 GameObject* DotRoad(Transform& spline, Stretch s, int count) {
     const CourseLook& look = Look();
     GameObject* root = GameObject::Create("DotRoad", &spline);
-    SplineMesh* surface = Extruded(*root, "surface", samples::AsphaltSurface(), look.dots, s, 1);
-    SplineMesh* bar1 = AsWall(Extruded(*root, "bar1", samples::Bar(), look.bar, s, 1));
-    SplineMesh* bar2 = AsWall(Extruded(*root, "bar2", samples::Bar(), look.bar, s, 1));
-    // A half width of 6 gives the 12 m repeated as kWidth below, and the bars are centred 0.25 m
-    // outside it. The three values have to change together.
-    surface->GetChannel(0)->SetMinScale(Vec3(6, 1, 1));
-    bar1->SetOffset(Vec3(-6.25f, 0, 0));
-    bar2->SetOffset(Vec3(6.25f, 0, 0));
+    // The bars are 0.5 m wide, so centred 0.25 m outside the road they stand against its edges.
+    constexpr float kHalfWidth = 6, kBar = kHalfWidth + 0.25f;
+    SplineMesh* surface = Extruded(*root, "surface", samples::AsphaltSurface(), look.dots, s, 1,
+                                   {.halfWidth = kHalfWidth});
+    SplineMesh* bar1 = Extruded(*root, "bar1", samples::Bar(), look.bar, s, 1,
+                                {.x = -kBar, .contact = Contact::Wall});
+    SplineMesh* bar2 = Extruded(*root, "bar2", samples::Bar(), look.bar, s, 1,
+                                {.x = kBar, .contact = Contact::Wall});
 
     auto* c = root->AddComponent<game::MPCDotTrack>();
     c->surfaceRenderer = RendererOf(surface);
@@ -222,18 +224,10 @@
     c->surfaceMaskTiling = Vec2(2, 2);
     c->count = count;
     c->OnValidate();
-    // Round dots: as many rows along each segment as its length holds at the spacing across.
-    if (auto* curve = spline.gameObject().GetComponent<Spline>(); curve && count > 0) {
-        // Five dots over 12 m stand 2.4 m apart. A 10 m segment then holds 10 / 2.4 = 4.17 rows,
-        // rounded to 4 at 2.5 m each, so the dots stay close to round and a segment ends on a
-        // whole row. Below 1.2 m the result would round to 0, so it is held at 1.
-        constexpr float kAcross = 5, kWidth = 12;
-        float segment = curve->length() * float(s.to - s.from) / float(count);
-        float rows = std::max(1.0f, std::round(segment / (kWidth / kAcross)));
-        game::EditPropertyBlock(*RendererOf(surface), [&](MaterialPropertyBlock& b) {
-            b.SetVector("_MaskTex_ST", Vec4(kAcross, rows, 0, 0));
-        });
-    }
+    // Round dots: the rows along are spaced like the dots across. Five dots over 12 m stand 2.4 m
+    // apart, and a 10 m segment then holds 4 rows at 2.5 m each, which is close to round.
+    constexpr float kAcross = 5;
+    TileMask(*surface, spline, s, count, kAcross, 2 * kHalfWidth / kAcross);
     return root;
 }
 
@@ -242,8 +236,8 @@
     GameObject* root = GameObject::Create("GutterRoad", &spline);
     // Here the count goes straight into the extrusion, because the gutter's component is given
     // none.
-    SplineMesh* surface = Extruded(*root, "surface", samples::Gutter(), look.gutter, s, count);
-    surface->GetChannel(0)->_applyUvBigScale = true;
+    SplineMesh* surface = Extruded(*root, "surface", samples::Gutter(), look.gutter, s, count,
+                                   {.bigUvScale = true});
 
     auto* c = root->AddComponent<game::MPCGutterTrack>();
     c->surfaceRenderer = RendererOf(surface);
